The four tests in this file that exercise the answer window's model each build the same objects by hand: an `AppState`, a `FakeClipboard`, a `VirtualClock` and a `QAResultModel` over them. The declaration order matters for object lifetime, but only one of the tests explains why. That makes the setup easy to copy wrongly.

Describe the setup and its ordering rule in one place, and have all four tests use it. The test that opens the window on a partly streamed answer must still put that text in the state before the model exists. No check may change or disappear.

The setup appears four times. `answerSections`, `copyFeedbackLastsTwoSecondsFromTheFirstClick`, `followsTheEndUnlessScrolledAway` and `answerBlocksFollowTheStreamedAnswer` all declare a state, a clipboard and a clock, and then construct a `QAResultModel` from the three. The constructor takes them by reference, so the model depends on objects that it does not own. C++ destroys locals in reverse order, which is why the model has to be declared last. Only `answerSections` says so; the other three rely on the same rule silently.

I want that rule to live in a type instead of in a comment beside one copy. A small struct, `AnswerWindow`, can hold the four objects as members. Members are also destroyed in reverse order of declaration, so putting `model` last gives the same teardown as the present locals. The explanation moves with the declarations and then applies to all four tests.

The awkward case is `answerBlocksFollowTheStreamedAnswer`. It calls `state.setQaAnswer(answer.left(9))` first and makes the model afterwards, because the model must take in text that the state already holds. A struct that only default-constructs its members would make the model too early. Setting the text afterwards would test something different: a model reacting to a change, not one opened on existing text. So the struct's constructor takes an optional answer, and a private static function, `holding`, puts it in the state and returns the state while `model` is being initialised. This is safe because `state` is declared before `model` and is therefore already constructed.

I considered leaving that fourth test with its own setup, which would spare the helper function. It would also leave a second copy of the ordering rule, in the one test where the order matters twice: for destruction and for the text being there first. A `std::optional<QAResultModel>` filled in the constructor body would work too, but every use of the model would then need pointer syntax, and the test bodies would change for no gain. A `QTestLib` `init()` with members on the test class is another route, but it would also build these objects for the caption and pill tests, which only call static functions.

To keep the test bodies as they are, each test binds the members with `auto &[state, clipboard, clock, model] = window;`. The binding is by reference, so nothing is copied, which matters because `QObject` types cannot be copied. Statements such as `QSignalSpy scrolls(&model, ...)` still take the address of the real model. Some tests do not use `clipboard` or `clock` after this line. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings there.

The three other tests pass no answer, so the constructor calls `setQaAnswer` with an empty string on a fresh state. `AppState` documents that its setters notify only when the value really changes, and the answer starts empty, so this call changes nothing. It also runs before the model exists, so the model could not react to it in any case. In the scrolling test the spy is still created after the model and before the first non-empty answer, so its count after `First` remains 1.

Two inputs show the equivalence. For the streamed answer, `answer.left(9)` is `# Title` followed by two line breaks. At present the state receives these nine characters and then the model is constructed. With the struct, `holding` sets the same nine characters and the model's constructor runs next, so the loop can still go on from character 9. For the copy test, the state starts empty, takes `**answer**` after the model exists, and the clipboard must hold `**answer**` with its stars, just as now.

No new test is needed, because the existing checks already pin what matters. If the initial answer were lost or set too late, the streamed-answer test is the place where it would probably show. The point to watch in review is the member order in `AnswerWindow`: moving `model` above `state` would break both construction and destruction, and the comment on the struct explains the lifetime side of that.

@@ -20,6 +20,29 @@
 
 using Content = FloatingViewModel::Content;
 using AnswerContent = QAResultModel::AnswerContent;
+
+// The answer window's model with a state, clipboard and clock of its own. The model sees changes
+// made to the state as long as it lives, so the state has to outlive it. Declaring the state,
+// clipboard and clock first makes them go last.
+struct AnswerWindow
+{
+    // `answer` is what the state holds before the model is made.
+    explicit AnswerWindow(const QString &answer = {})
+        : model(holding(state, answer), clipboard, clock)
+    { }
+
+    AppState state;
+    FakeClipboard clipboard;
+    VirtualClock clock;
+    QAResultModel model;
+
+private:
+    static AppState &holding(AppState &state, const QString &answer)
+    {
+        state.setQaAnswer(answer);
+        return state;
+    }
+};
 
 class tst_OverlayViewModels : public QObject
 {
@@ -124,12 +147,8 @@
         QFETCH(AnswerContent, content);
         QFETCH(bool, copyRow);
 
-        AppState state;
-        FakeClipboard clipboard;
-        VirtualClock clock;
-        // The model sees changes made to the state after this line, so the state has to outlive
-        // it. Declaring the state, clipboard and clock first makes them go last.
-        QAResultModel model(state, clipboard, clock);
+        AnswerWindow window;
+        auto &[state, clipboard, clock, model] = window;
         QVERIFY(!model.showReference());
         QVERIFY(!model.showQuestion());
         state.setQaContext(u"selected"_s);
@@ -146,10 +165,8 @@
 
     void copyFeedbackLastsTwoSecondsFromTheFirstClick()
     {
-        AppState state;
-        FakeClipboard clipboard;
-        VirtualClock clock;
-        QAResultModel model(state, clipboard, clock);
+        AnswerWindow window;
+        auto &[state, clipboard, clock, model] = window;
         state.setQaAnswer(u"**answer**"_s);
         state.setQaIsDone(true);
 
@@ -177,10 +194,8 @@
         QVERIFY(!QAResultModel::followsEnd(330.5, 300));
         QVERIFY(QAResultModel::followsEnd(-20, 300));
 
-        AppState state;
-        FakeClipboard clipboard;
-        VirtualClock clock;
-        QAResultModel model(state, clipboard, clock);
+        AnswerWindow window;
+        auto &[state, clipboard, clock, model] = window;
         QSignalSpy scrolls(&model, &QAResultModel::scrollToEndRequested);
         QVERIFY(model.autoScroll());
 
@@ -214,17 +229,14 @@
     // starts them over; each step only appends to what the window holds.
     void answerBlocksFollowTheStreamedAnswer()
     {
-        AppState state;
-        FakeClipboard clipboard;
-        VirtualClock clock;
         const QString answer
             = u"# Title\n\nFirst *para* with [a link](https://example.com).\n\n- one\n- two\n\n"
               "```\ncode\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nLast words."_s;
         // The nine characters are `# Title` and two line breaks, a finished heading. The model is
         // made afterwards, so it must take in what the state already holds, and the loop below
         // goes on from character 9.
-        state.setQaAnswer(answer.left(9)); // opened with part of the answer in
-        QAResultModel model(state, clipboard, clock);
+        AnswerWindow window(answer.left(9)); // opened with part of the answer in
+        auto &[state, clipboard, clock, model] = window;
         // Writes a block as kind, text and marker with colons between. `0:Steps::` is therefore
         // kind 0 with the text `Steps:` and an empty marker, and `4:Save it.:3.` is kind 4 with
         // the marker `3.`.
